The snapshot code walks the instrument's snapshot list in four places and a module's children in two. Each walk has a hand-written index loop, although the index only serves to fetch the current entry. The loop repeats the bound and the subscript, so a reader has to check both before seeing what is done to a block or a child. Please make these six walks say directly that they visit the blocks of the list or the children of the module. Order, results and the no-allocation rule on the audio thread must stay as they are.

Six functions here share one habit. StorePositions, ApplyPositions, SendSnapShotModules and RecallPositions bind mLists[kSnapshotList] to a reference called l, count k up to l.count and read l.blocks[k]. VisitNestedInTree and ListCopiedControls do the same with i, module->mNumChildren and module->mpChildren[i]. In none of them does the index mean anything: it is neither stored, compared nor passed on, and it only fetches the entry.

The cost is in reading and in later changes. The count and the array are separate members, so each loop has to pair them correctly by itself. SendSnapShotModules shows the noise best, because it writes l.blocks[k]->mpMod twice to say one simple thing about one block. RecallPositions and both child walks already spend a line on giving the entry a name, which is the name a range-based for would provide.

What I want is for (TMem* block : BlocksOf(mLists[kSnapshotList])) and for (TSModul* child : ChildrenOf(module)). A range-based for cannot run over the arrays directly, since only the first count entries are in use. The small missing piece is a view that joins an array with its count. std::span is exactly that, and it is in the standard library the code already builds on. FirstEntries makes the span, and the two named helpers pick the right pair of members, so the pairing is written once for blocks and once for children.

The visitor style of VisitNestedInTree is the other obvious candidate: a helper that takes a callable and keeps the index loop inside. It suits recursion through macros, but it suits these flat walks less well. Each body would become a lambda with a capture list, and the continue in ListCopiedControls would have to turn into a return from that lambda. With a range-based for, the bodies of RecallPositions, VisitNestedInTree and ListCopiedControls stay as they stand, and only their loop heads change.

The helpers are local to this source file, because the header does not need to know about them. BlocksOf is a template over the list type. TSourceList is probably a nested type of TInstr that a free function may not be able to name, and deduction avoids the question. FirstEntries takes the element type from array[0], so a const list gives a view of const pointers. The TMem* and TSModul* loop variables copy those pointers just as the present code does.

The empty case deserves care. Today a count of 0 means that the subscript is never evaluated. If FirstEntries took &array[0] unconditionally, it would touch the first entry even when there is none, which matters if the storage is ever a pointer that may be null. So it forms that address only when count is above 0 and otherwise returns an empty span. A negative count also visits nothing, as it does now, instead of turning into a huge size_t.

One detail does differ: the present loops read the count again before every step, while the span takes it once at the start. For StorePositions, ApplyPositions and the child walks I see nothing in the loops that would alter the count. SendSnapShotModules and RecallPositions reach SendSnapShotModule, which goes on into the engine. The snapshot list is installed by rebuilds, so a value sent from there probably never changes the list in the middle of a walk, but that assumption is worth confirming in review.

The audio thread matters here too, since a recall by MIDI is made there. A span is a pointer and a length, so building one neither allocates nor locks, and it views the list in place without copying it. The temporary span lives for the whole loop because the range-based for holds on to it, and the arrays it points into belong to the instrument and the module, which outlive the walk.

Take a list with a count of 3 whose second block belongs to a Snap Shot module, and a recall of number 5. Today RecallPositions runs k through 0, 1 and 2: the first and third blocks go to ApplyPosition with 5, and the second goes to SendSnapShotModule with 5. With the span, block takes the same three pointers in the same order, so the same three calls follow. With a count of 0, the present loop fails its first test of 0 < 0, and the new one gets an empty span; both make no call.

Tests should pin down behaviour rather than the helpers. A recall over a mixed list should reach the blocks in list order, with Snap Shot modules and controls interleaved as registered. An instrument without children and one with an empty snapshot list should both store and recall without touching any control block of their own. For the child walks, a module holding a nested instrument followed by an ordinary control should still have that control considered after the continue.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <type_traits>
 
 namespace qv {
 
@@ -71,12 +73,31 @@
     return m->IsCategory(kCategoryInstrument) && m->mpInstr ? m->mpInstr->EngineInstr() : nullptr;
 }
 
+// The first `count` entries of an array as a range. It views the array in
+// place and never allocates, so the audio thread may walk it.
+template <typename TArray> auto FirstEntries(TArray& array, int count)
+{
+    using TEntry = std::remove_reference_t<decltype(array[0])>;
+    return count > 0 ? std::span<TEntry>(&array[0], size_t(count)) : std::span<TEntry>();
+}
+
+// The children of `module`, in tree order.
+auto ChildrenOf(TSModul* module)
+{
+    return FirstEntries(module->mpChildren, module->mNumChildren);
+}
+
+// The blocks of a source list, in list order.
+template <typename L> auto BlocksOf(const L& list)
+{
+    return FirstEntries(list.blocks, list.count);
+}
+
 // The nested instruments below `module` in tree order, through macros; those
 // inside a nested instrument are its own.
 template <typename F> void VisitNestedInTree(TSModul* module, F& visit)
 {
-    for (int i = 0; i < module->mNumChildren; ++i) {
-        TSModul* child = module->mpChildren[i];
+    for (TSModul* child : ChildrenOf(module)) {
         if (TInstr* nested = NestedInstr(child))
             visit(nested);
         else if (child->IsCategory(kCategoryMacro))
@@ -92,9 +113,8 @@
 // owner installs), not the module tree, which the UI thread may be editing.
 void TInstr::StorePositions(int slot)
 {
-    const TSourceList& l = mLists[kSnapshotList];
-    for (int k = 0; k < l.count; ++k)
-        StoreControlPosition(l.blocks[k], slot);
+    for (TMem* block : BlocksOf(mLists[kSnapshotList]))
+        StoreControlPosition(block, slot);
 }
 
 void TInstr::StoreValues(int slot, bool topLevel)
@@ -116,9 +136,8 @@
 
 void TInstr::ApplyPositions(int slot)
 {
-    const TSourceList& l = mLists[kSnapshotList];
-    for (int k = 0; k < l.count; ++k)
-        ApplyPosition(l.blocks[k], slot);
+    for (TMem* block : BlocksOf(mLists[kSnapshotList]))
+        ApplyPosition(block, slot);
 }
 
 void TInstr::ApplyPosition(TMem* block, int slot)
@@ -150,10 +169,9 @@
 
 void TInstr::SendSnapShotModules(int number)
 {
-    const TSourceList& l = mLists[kSnapshotList];
-    for (int k = 0; k < l.count; ++k)
-        if (IsSnapShotModule(l.blocks[k]->mpMod))
-            SendSnapShotModule(l.blocks[k]->mpMod, number);
+    for (TMem* block : BlocksOf(mLists[kSnapshotList]))
+        if (IsSnapShotModule(block->mpMod))
+            SendSnapShotModule(block->mpMod, number);
 }
 
 void TInstr::SendSnapShotModule(TSModul* m, int number)
@@ -168,9 +186,7 @@
 // block takes its stored position.
 void TInstr::RecallPositions(int number)
 {
-    const TSourceList& l = mLists[kSnapshotList];
-    for (int k = 0; k < l.count; ++k) {
-        TMem* block = l.blocks[k];
+    for (TMem* block : BlocksOf(mLists[kSnapshotList])) {
         if (IsSnapShotModule(block->mpMod))
             SendSnapShotModule(block->mpMod, number);
         else
@@ -544,8 +560,7 @@
 // instrument, which lists its own (and is copied along).
 void ListCopiedControls(TSModul* module, std::vector<TInstr::TCopiedControl>& controls, std::vector<TSModul*>& nested)
 {
-    for (int i = 0; i < module->mNumChildren; ++i) {
-        TSModul* child = module->mpChildren[i];
+    for (TSModul* child : ChildrenOf(module)) {
         if (NestedInstr(child)) {
             nested.push_back(child);
             continue;
